A database job that is still queued at its deadline is answered only when a worker gets round to it. If every worker is busy with longer jobs, a request with a short budget waits well past that budget just to learn that it missed, and the dead job keeps its place in the bounded queue, so new jobs may be refused. Jobs still queued at their deadline should be answered as missed at about that moment, even with all workers busy, and should free their place. They should still count as expired, with their wait recorded up to then, and the reported number of workers must not change.

The deadline of a job is fixed in submit() as `now + budget`, and the header promises that a job still queued at its deadline is answered as missed without running, so that no request waits on the database past it. Nothing in the present code acts at that moment, though. The constructor starts only threads that run serve(), and a job is looked at again only when one of them pops it from the front of `m_queue` and compares `started` with `job.deadline`. The deadline is therefore checked when a worker is free, not when it passes.

This matters because budgets differ from job to job. A running job is bounded by its own deadline, which can be much later than that of a job queued behind it. Take one worker that starts job A at 0 ms with a budget of 2000 ms and finishes it at 1800 ms, and job B queued at 0 ms with a budget of 100 ms. Today B is popped at about 1800 ms, counted in `m_expired`, and only then answered as missed. Its caller waits some 1700 ms longer than it asked to, for an answer that was already settled at 100 ms.

The same delay takes up queue space. submit() counts whatever is in `m_queue` against `m_maxQueued`, whether or not the deadline has passed. With `m_maxQueued` at 8 and eight expired jobs waiting behind a long one, a ninth job is refused, although none of the eight will do any database work. Those places should be free again as soon as the jobs in them are dead.

A cheaper idea is to let a worker sweep all expired jobs whenever it takes one, and to have submit() sweep a full queue. That helps with the refusals, but it does not help job B: while the only worker is inside A and nobody submits anything, no code runs at 100 ms. Another idea is a GLib timeout source per job on the context that queued it. Such a source would hold a pointer to the workers object, would have to be withdrawn both when a worker takes the job and when the object goes away, and would need somewhere to be remembered, which `Job` does not offer. It would also fire late if that main loop were busy.

I prefer one extra thread that only watches deadlines. It lives in `m_threads` beside the workers, so it receives its stop request and is joined in the same way as they are, and it needs no new member. It sleeps until something is queued, then until the earliest deadline in the queue, takes out every job whose deadline has passed, and answers each of them by calling `work(true)` and posting `done`. With `true`, the wrapper that run() builds only stores the missed-deadline result, so this thread never runs a statement and cannot be held up by the database.

The earliest deadline is not necessarily that of the front job, because a later job can have a smaller budget. The thread therefore looks for the minimum over the queue, and its timed wait also ends when a job with an earlier deadline arrives. If a worker takes the job being waited for, the thread wakes at the old time, finds nothing expired and starts over, which is harmless. The scan is linear in the queue length on each wake-up, under `m_mutex`. That is small for a bounded queue; with `m_maxQueued` at 0 it could grow, but the work per entry is a single comparison.

The shared condition variable needs care. submit() calls `notify_one()`, which is right while all waiting threads are interchangeable. Once the deadline thread waits on `m_wake` too, a single notification could go to it alone, and an idle worker would sleep on while a job sat in the queue. So submit() has to use `notify_all()`. The cost is that idle workers wake and find the queue empty again, and there are only about as many of them as the store can run statements at once.

Ownership of a job stays simple because both the workers and the deadline thread remove it under `m_mutex`: whichever gets there first has it, and `done` is posted once. A worker can still take a job in the instant its deadline passes, so the check in serve() that raises `m_expired` stays, with its comment explaining why it is still needed. The expired jobs are moved out before the lock is released, and `work`, the posting and the destruction of the captured state all happen outside the lock. The order in which they were queued is kept, both for those taken out and for those left.

Posting `done` is now needed in two places, so the GLib part at the end of serve() becomes a helper that creates the source, attaches it to the job's context and drops the context reference. The priority stays `G_PRIORITY_DEFAULT`, and the callback still runs on the context of the thread that queued the job. The comments on `Completion` and in submit() that say serve() does this have to name the helper instead.

The statistics need two decisions. stats() reports `m_threads.size()` as the number of workers, and the service renders those figures for its metrics, so the extra thread must be left out by subtracting one. The wait of an expired job is still observed in `m_wait`, but it now ends at about its deadline. For job B the histogram receives about 1.8 seconds today, which falls under the 2.5 bound; afterwards it receives slightly more than 0.1 seconds, which falls under the 0.25 bound. `m_expired` rises by one in both cases.

On shutdown the deadline thread returns as soon as a stop is requested and takes nothing more from the queue, so whatever is still queued is left to the handling that exists now. If the stop arrives while it is answering jobs it has already taken out, it finishes those, which is short, and their context references are released. Since it is joined along with the workers, it does not touch the object after destruction.

A test should block a single worker with a long job, queue a second one with a short budget, and check that the second `done` arrives with a stalled error before the first job ends, that its `work` is never called, and that `stats()` shows one expired job, nothing queued and one worker. A second case should fill a queue of limit 1 behind the blocked worker, wait past the deadline of the queued job and check that another job is accepted. A third should queue a long budget before a short one, so that an implementation that looks only at the front job fails.

@@ -2,13 +2,16 @@
 #include "service/DatabaseWorkers.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace aurelo::service {
 
 namespace {
 
 // Carries a job's `done` through GLib as a plain pointer. The destroy function given with it in
-// serve() deletes it when the idle source goes, whether or not the callback ran.
+// postCompletion() deletes it when the idle source goes, whether or not the callback ran.
 struct Completion {
     std::function<void()> done;
 };
@@ -20,6 +23,37 @@
     return G_SOURCE_REMOVE;
 }
 
+// Has `done` run on `context`, the queuing thread's, and releases the job's reference to it.
+void postCompletion(GMainContext* context, std::function<void()> done) {
+    // At the priority of I/O: an idle one would wait behind every busy connection.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, runCompletionCallback, new Completion{std::move(done)},
+                          [](gpointer data) { delete static_cast<Completion*>(data); });
+    // The context keeps the source, so our reference and the job's context reference can both go.
+    g_source_attach(source, context);
+    g_source_unref(source);
+    g_main_context_unref(context);
+}
+
+// The queue must not be empty. Budgets differ, so the front job need not be the first to expire.
+template <typename Job>
+DatabaseDeadline::Clock::time_point earliestDeadline(const std::deque<Job>& queue) {
+    return std::min_element(queue.begin(), queue.end(), [](const Job& a, const Job& b) {
+               return a.deadline < b.deadline;
+           })->deadline;
+}
+
+// Moves the jobs whose deadline has passed out of the queue; both parts keep their order.
+template <typename Job>
+std::vector<Job> takeExpired(std::deque<Job>& queue, DatabaseDeadline::Clock::time_point now) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const Job& job) { return now < job.deadline; });
+    std::vector<Job> expired(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return expired;
+}
+
 } // namespace
 
 DatabaseWorkers::DatabaseWorkers(unsigned threads, std::size_t maxQueued)
@@ -27,6 +61,34 @@
     // At least one worker, even when zero threads are asked for.
     for (unsigned i = 0; i < std::max(1u, threads); ++i)
         m_threads.emplace_back([this](std::stop_token stop) { serve(stop); });
+    // One more thread, which is no worker: it answers the jobs still queued at their deadline, so
+    // that they need not wait for a worker to come free.
+    m_threads.emplace_back([this](std::stop_token stop) {
+        for (;;) {
+            std::vector<Job> expired;
+            {
+                std::unique_lock lock(m_mutex);
+                if (!m_wake.wait(lock, stop, [&] { return !m_queue.empty(); }))
+                    return;
+                // Sleeps until the next deadline, or until a job with an earlier one is queued.
+                const auto next = earliestDeadline(m_queue);
+                m_wake.wait_until(lock, stop, next, [&] {
+                    return !m_queue.empty() && earliestDeadline(m_queue) < next;
+                });
+                if (stop.stop_requested())
+                    return;
+                const auto now = Clock::now();
+                expired = takeExpired(m_queue, now);
+                for (const auto& job : expired)
+                    m_wait.observe(std::chrono::duration<double>(now - job.queuedAt).count());
+                m_expired += expired.size();
+            }
+            for (auto& job : expired) {
+                job.work(true);
+                postCompletion(job.context, std::move(job.done));
+            }
+        }
+    });
 }
 
 DatabaseWorkers::~DatabaseWorkers() {
@@ -48,7 +110,8 @@
 
 DatabaseWorkers::Stats DatabaseWorkers::stats() const {
     std::lock_guard lock(m_mutex);
-    return {m_threads.size(), m_busy, m_queue.size(), m_expired, m_refused, m_wait};
+    // The thread that watches the deadlines is not a worker.
+    return {m_threads.size() - 1, m_busy, m_queue.size(), m_expired, m_refused, m_wait};
 }
 
 bool DatabaseWorkers::submit(std::chrono::milliseconds budget, std::function<void(bool)> work,
@@ -62,11 +125,12 @@
     }
     const auto now = Clock::now();
     // The deadline is fixed at queue time: a 500 ms budget queued at t ends at t+500 ms, however
-    // long the job waits. The context reference taken here is released in serve() after the
-    // completion is attached.
+    // long the job waits. The context reference taken here is released in postCompletion() after
+    // the completion is attached.
     m_queue.push_back(Job{now, now + budget, std::move(work), std::move(done),
                           g_main_context_ref_thread_default()});
-    m_wake.notify_one();
+    // All of them: a single wake-up could go to the deadline thread and leave the workers asleep.
+    m_wake.notify_all();
     return true;
 }
 
@@ -83,8 +147,9 @@
             m_queue.pop_front();
             const auto started = Clock::now();
             m_wait.observe(std::chrono::duration<double>(started - job.queuedAt).count());
-            // This check only counts the job; the second check, just before work runs, is what
-            // work is told.
+            // The deadline thread answers most expired jobs, but a worker can take one just as it
+            // expires. This check only counts the job; the second check, just before work runs,
+            // is what work is told.
             if (started >= job.deadline)
                 ++m_expired;
             ++m_busy;
@@ -101,17 +166,7 @@
             std::lock_guard lock(m_mutex);
             --m_busy;
         }
-        // At the priority of I/O: an idle one would wait behind every busy connection.
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, runCompletionCallback,
-                              new Completion{std::move(job.done)},
-                              [](gpointer data) { delete static_cast<Completion*>(data); });
-        // Attached to the queuing thread's context, so `done` runs there. The context keeps the
-        // source, so our reference and the job's context reference can both go.
-        g_source_attach(source, job.context);
-        g_source_unref(source);
-        g_main_context_unref(job.context);
+        postCompletion(job.context, std::move(job.done));
     }
 }
 
